A column heading with subscripts is always drawn at full length, even when its column is narrower than the heading. Stretched columns in a narrow window can get that narrow, and the heading then spills over both edges into the neighbouring headings, so neither reads properly. We want a heading that is too wide for its column to be shortened with an ellipsis by default, with its remaining subscripts kept, and to stay inside its own section. The header's existing textElideMode setting should choose where the ellipsis goes or turn shortening off. Headings that fit should look as they do now.

The marked heading is laid out as a QTextDocument, measured, and centred in the section with an offset of half the difference between the section's width and the document's width. Nothing compares those two widths first. When the document is wider than the section, the offset goes negative and the heading starts to the left of its own section.

The clip does not help, because it is set to the document's own rectangle after the translation. It therefore follows the text and takes no account of the section. With a 30-pixel section and a 40-pixel heading, the offset is (30 - 40) / 2 = -5, so the heading covers 5 pixels of space on each side that belongs to other sections.

This situation is easy to reach. The constructor puts the sections in Stretch mode, and only the first column is later fitted to its content. Stretched sections share whatever width remains, so a narrow form or a grid with many columns can give them less than their size hint. The grid widget installs this header as its horizontal header, so any narrow grid with marked headings can run into this.

Qt item views already have a property for this choice, textElideMode, and the header inherits it. I prefer to honour it over inventing a setting of my own, because callers can then use a setter they already know. As I recall, QHeaderView starts with ElideNone, unlike other item views, so the constructor sets ElideRight explicitly. That also reaches sections without marked text, which fall back to Qt's drawing: Qt should shorten those headings too when they do not fit, which keeps the row consistent. A caller who wants the full text can still set ElideNone.

QFontMetrics::elidedText is the obvious tool, but it works on a plain string in one font. It would measure the subscripts at the wrong size, and its result would have lost the character formats. Cutting the marked string before layout is also awkward, because the "_" marks are not drawn and a cut could leave one dangling. I shorten the laid-out document itself: the ellipsis goes in first, then characters beside it are deleted until document.size() fits. The characters that survive keep their formats, so a partly cut subscript is still a subscript. The ellipsis gets a default QTextCharFormat, so it sits on the line even next to a lowered character.

One loop serves all three positions. It compares how much text remains before and after the ellipsis and deletes from the longer side. With ElideRight there is nothing after the ellipsis, so deletion always works backwards from the end; with ElideLeft there is nothing before it, so deletion works forwards. With ElideMiddle the two sides shrink in turn. QTextCursor handles the deletion and moves the other cursor along with it, and its character movement also keeps the middle position from splitting a surrogate pair.

Take "ΔB_сл²", which is laid out as the five characters ΔBсл², and suppose for simple arithmetic that each character and the ellipsis are 8 pixels wide. The heading is 40 pixels and the section 30. Today all five characters are drawn from offset -5. With ElideRight, the ellipsis brings the width to 48, and deleting ², л and с brings it to 24, which leaves "ΔB…" at offset 3. ElideLeft gives "…л²" with л still lowered, and ElideMiddle gives "Δ…²". In a 100-pixel section the heading fits, nothing is deleted, and the offset stays (100 - 40) / 2 = 30.

In a very narrow section even the ellipsis may not fit. The loop stops once characterCount() reaches 2, which is the ellipsis plus the block's closing separator, so it cannot run on an empty text. That case and ElideNone both still need a limit on drawing, so I clip to the section's rectangle before translating and then intersect with the document's rectangle. Intersecting keeps the existing clip for headings that fit, while whatever is too wide is cut at the section's edges.

The size hint must keep measuring the whole heading. If it measured a shortened one, a column fitted to its content could settle at a width that hides its own text. The hint is at least the heading's width rounded up plus 8 pixels, so a section given its hint always has room, and the comparison against the full section width never shortens it. I compare against the full width, without subtracting that 8-pixel allowance, because a heading that only just fits today should stay whole.

A test should paint a marked heading into a section narrower than its hint and check that no heading pixels land outside the section's rectangle, under ElideRight and under ElideNone. It should also check that a section at its hinted width paints the heading whole, and that the hint does not depend on the elide mode. Exact pixel widths depend on the font, so a test should derive its section widths from the hint and not fix them as numbers.

@@ -2,6 +2,8 @@
  * Paints a horizontal header whose headings can carry subscript marks. A section whose model gives
  * text under markedRole is laid out as a small rich-text document. That document is drawn centred
  * over the style's empty header frame, and the section's size hint comes from the same layout.
+ * Where the section is narrower than the heading, the document is shortened with an ellipsis as
+ * the header's textElideMode says, and the subscripts that remain are kept.
  * Sections without marked text fall back to Qt's plain drawing and sizing.
  */
 #include "forms/qt/grid_header.h"
@@ -33,11 +35,41 @@
     }
 }
 
+// Cuts a laid-out heading down to the width, with an ellipsis at the place the mode names. The
+// characters that remain keep their formats, so a partly cut subscript is still a subscript. A
+// heading that fits stays whole, and so does any heading under Qt::ElideNone.
+void shorten(QTextDocument& document, Qt::TextElideMode mode, qreal width)
+{
+    if (mode == Qt::ElideNone || document.size().width() <= width)
+        return;
+    QTextCursor after(&document);
+    after.movePosition(QTextCursor::End);
+    if (mode == Qt::ElideLeft)
+        after.movePosition(QTextCursor::Start);
+    else if (mode == Qt::ElideMiddle)
+        after.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, after.position() / 2);
+    // The default format keeps the ellipsis on the line, even next to a subscript.
+    after.insertText(QString(QChar(0x2026)), QTextCharFormat());
+    QTextCursor before(after);
+    before.setPosition(after.position() - 1);
+    // The longer side of the ellipsis loses the next character. A count of 2 is the ellipsis and
+    // the end of the block, with no heading left to cut.
+    while (document.size().width() > width && document.characterCount() > 2) {
+        const int textAfter = document.characterCount() - 1 - after.position();
+        if (before.position() >= textAfter)
+            before.deletePreviousChar();
+        else
+            after.deleteChar();
+    }
+}
+
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionResizeMode(QHeaderView::Stretch);
+    // Stretched sections can become narrower than their headings, which then end in an ellipsis.
+    setTextElideMode(Qt::ElideRight);
     // A per-section mode needs its section to exist, so the first column is set to fit its content
     // whenever the column count becomes nonzero.
     connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
@@ -47,7 +79,7 @@
 }
 
 // The header's frame and background as the style draws them, then the heading set with its
-// subscripts in the middle.
+// subscripts in the middle, shortened if the section is too narrow for it.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QString marked = model()->headerData(logicalIndex, orientation(), markedRole).toString();
@@ -65,12 +97,16 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     QTextDocument document;
     layOut(document, marked, font());
+    shorten(document, textElideMode(), rect.width());
     const QSizeF size = document.size();
     painter->save();
+    // A heading under Qt::ElideNone, or even a lone ellipsis, can still be wider than the section.
+    // This clip keeps it off the neighbouring sections.
+    painter->setClipRect(rect);
     // The heading is centred in the section: for example, a 100-pixel section and a 40-pixel
     // heading give an offset of (100 - 40) / 2 = 30.
     painter->translate(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
-    painter->setClipRect(QRectF(QPointF(0, 0), size));
+    painter->setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     document.drawContents(painter);
     painter->restore();
 }
@@ -84,7 +120,8 @@
     QTextDocument document;
     layOut(document, marked, font());
     // The section is sized for the marked heading plus 8 pixels across and 4 down, but never
-    // smaller than Qt's own hint.
+    // smaller than Qt's own hint. The whole heading is measured, never a shortened one, so a
+    // section that gets its hint shows its heading in full.
     return plain.expandedTo(QSize(int(std::ceil(document.size().width())) + 8, int(std::ceil(document.size().height())) + 4));
 }
 
